When a started run ends before the moment at which a stop test wants to signal it, the test keeps polling for two minutes and then fails without saying that the run is gone. Most of these tests also return from the failed assertion with the program still running, if it had not ended. The wait should fail as soon as the run has ended and give its exit code, while still accepting a moment reached just before the end. A run whose test gives up on that wait should be killed and reaped. Both behaviours need tests of their own.

The stop tests share one pattern. They start the program, poll with `WaitUntil` until the run is at an interesting moment, send SIGTERM and check the exit code with `WaitAtMost`. `WaitUntil` only gets a condition. It does not know which process the condition is about, so it cannot tell a run that has not got there yet from a run that never will.

That matters when the run ends early, through a bad session, a crash or a machine fast enough to finish the rows between two polls. The condition then stays false, and the loop continues until its 120 seconds are over. What comes out is a bare false inside `ASSERT_TRUE`, with no exit code and no hint that the process ended long ago.

The second weakness is what happens after that assertion. `ASSERT_TRUE` returns from the test body, so neither the `::kill` nor the `WaitAtMost` below it is reached. If the run is merely slow, it goes on working in a temporary folder that the fixture is about to delete, and nobody reaps it. Only the test with the XML parse, the line count and the lock wait kills its child by hand in that case.

Both problems come from the pid being a plain number that no object owns. I therefore want a small class, `TStartedRun`, that holds the pid, does the waiting and cleans up in its destructor. I could give `WaitUntil` a pid parameter instead, which would cure the long wait, but every caller would still need its own cleanup before returning. A destructor covers the failed assertion, the `continue` in the loop and an exception thrown by a condition.

The last case is a real one. The two conditions in the table set test call `fs::file_size` without an error code, so they throw if the temporary file disappears between listing and measuring. I leave those conditions as they are. Such an exception still fails the test, but as it unwinds the stack it now takes the run with it.

To see that the run has ended, `Reaches` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the process waitable. This is important because several conditions read `/proc/<pid>`, and because the later `Stop` or `End` still has to collect the status. A plain `waitpid` with `WNOHANG` would reap the child in the middle of the wait, and I would have to store its status and protect every later kill against a recycled pid.

The order inside the loop needs care. If I asked the condition first and looked at the process afterwards, the run could reach its moment and exit between the two, and I would report a failure for something that did happen. So I look at the process first, then ask the condition, and only then act on the answer about the process. A moment reached just before the end counts, as it does today.

Take a run of `--help` with a condition that always returns false. Under `WaitUntil`, the test polls every millisecond for 120 seconds and gets false. With `Reaches`, the first pass that finds the process ended asks the condition once more and then returns a failure reading "the run ended first, with exit code 0". If the program died of signal 11, the number would be 139, because `ExitCode` returns 128 plus the signal.

Now take the table set test and suppose that the program finishes table B before the test ever sees the temporary file above `1 << 20` bytes. Today that costs two minutes and ends in an unexplained false. With the new wait it fails within about one poll of the end and shows exit code 0, which tells me at once that the run was too quick rather than stuck. A run that is still going when the two minutes are over gives "not reached within two minutes", so the two causes can be told apart.

The destructor must do nothing once the run has been waited for, hence the `waited_` flag, which `Stop` and `End` set. `Stop` sends SIGTERM and hands over to `WaitAtMost`, which always reaps, either normally or after its own SIGKILL. The time limits of 60, 30 and 10 seconds and the expected exit code 1 stay as they are at each call.

There is one trap in killing automatically. If `fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. Today a failed wait usually just returns, so the destructor would introduce that danger. It therefore acts only on a positive pid.

In the loop over the XML parse, the line count and the lock wait, a missed moment is reported with `ADD_FAILURE` and the next case goes on. I keep that behaviour and its "never under way" text, and I add the reason from `Reaches`. The manual kill and wait go away, because leaving the loop body with `continue` destroys the object. The masked argument check only needs a normal end, so it uses `End` and still expects 0.

The new helper deserves tests, since a mistake in it would weaken every stop test that relies on it. One test runs `--help` twice. The first run waits for text that the help output contains, and must succeed whether the test looks before or after the exit. The second waits for something that never happens and must give the exact message with exit code 0. Both rest on what the password test already expects of `--help`, namely exit code 0 and the text `password=-`.

The other test abandons a run on purpose. It holds the database's write lock, lets a Replace get as far as "Start Convert" and then leaves the scope. Afterwards `waitpid` for that pid must return -1, which shows that the child was both killed and reaped, and the old row must still be in the table. The same lock wait already serves in the SIGTERM test, so I expect nothing new of the program here.

@@ -56,15 +56,54 @@
     return -1;
 }
 
-// Waits (up to two minutes) until the condition holds; false when it never did.
-bool WaitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
+// A started run that does not outlive its test: one that was not waited for is killed when the
+// test leaves it, at a failed assertion too.
+class TStartedRun {
+public:
+    explicit TStartedRun(pid_t pid) : pid_(pid) {}
+    ~TStartedRun() {
+        if (waited_ || pid_ <= 0) return;  // a kill of -1 (no child was made) would reach every process
+        ::kill(pid_, SIGKILL);
+        Wait(pid_);
+    }
+    TStartedRun(const TStartedRun&) = delete;
+    TStartedRun& operator=(const TStartedRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits (up to two minutes) until the condition holds; a failure that says why when the run
+    // ends without it or the time is up.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < end) {
+            // Looked at before the condition, so that what the run did last still counts; with
+            // WNOWAIT the run stays to be waited for.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "the run ended first, with exit code " << End();
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionFailure() << "not reached within two minutes";
+    }
+
+    // Sends SIGTERM: the exit code, or -1 when the run does not end within the limit.
+    int Stop(std::chrono::milliseconds limit) {
+        ::kill(pid_, SIGTERM);
+        waited_ = true;
+        return WaitAtMost(pid_, limit);
+    }
+
+    // The exit code of a run left to end by itself.
+    int End() {
+        waited_ = true;
+        return Wait(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -247,10 +286,9 @@
         SCOPED_TRACE(std::string(format.file) + ", " + moment);
         dir.Write(format.file, old);
         fs::remove(dir.Path("run.log"));
-        const pid_t pid = StartQuillmoor({"session=t.uld", "logfile=run.log"}, dir.Path(""), StderrTo(dir.Path("err")));
-        ASSERT_TRUE(WaitUntil(reached));
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitAtMost(pid, 60s), 1) << Log().substr(0, 2000);
+        TStartedRun run(StartQuillmoor({"session=t.uld", "logfile=run.log"}, dir.Path(""), StderrTo(dir.Path("err"))));
+        ASSERT_TRUE(run.Reaches(reached)) << Log().substr(0, 2000);
+        EXPECT_EQ(run.Stop(60s), 1) << Log().substr(0, 2000);
         EXPECT_EQ(TTempDir::Read(file), old);
         EXPECT_TRUE(Logged("Stopped")) << Log().substr(0, 2000);
         EXPECT_NE(Err().find("Stopped"), std::string::npos) << Err();
@@ -282,15 +320,14 @@
     dir.Write("out/B.csv", "old B\r\n");
     UnloadSession("set.ula", "ConvertType=TableSetToSelectFileSet\r\nSourceType=TableSet\r\nDestType=CsvSet\r\n"
                              "SelectedItems=A,B\r\nDestFolder=" + dir.Path("out") + "\r\n");
-    const pid_t pid = StartQuillmoor({"session=set.ula", "logfile=run.log"}, dir.Path(""));
+    TStartedRun run(StartQuillmoor({"session=set.ula", "logfile=run.log"}, dir.Path("")));
     // B is under way: its temporary file grows.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(run.Reaches([&] {
         for (const std::string& temporary : FilesWith("out", "B.csv.~"))
             if (fs::file_size(temporary) > (1 << 20)) return true;
         return false;
-    }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitAtMost(pid, 60s), 1) << Log();
+    })) << Log();
+    EXPECT_EQ(run.Stop(60s), 1) << Log();
     // A's run ended: its new file is in place. B's did not: its old file stays, without a backup.
     EXPECT_EQ(TTempDir::Read(dir.Path("out/A.csv")), "1\r\n2\r\n");
     EXPECT_EQ(TTempDir::Read(dir.Path("out/B.csv")), "old B\r\n");
@@ -304,14 +341,13 @@
     fs::remove(dir.Path("run.log"));
     UnloadSession("one.uls", "ConvertType=TableSetToSelectFile\r\nSourceType=TableSet\r\nDestType=Csv\r\n"
                              "SelectedItems=A,B\r\nDestFile=" + dir.Path("all.csv") + "\r\n");
-    const pid_t one = StartQuillmoor({"session=one.uls", "logfile=run.log"}, dir.Path(""));
-    ASSERT_TRUE(WaitUntil([&] {
+    TStartedRun one(StartQuillmoor({"session=one.uls", "logfile=run.log"}, dir.Path("")));
+    ASSERT_TRUE(one.Reaches([&] {
         for (const std::string& temporary : FilesWith("", "all.csv.~"))
             if (fs::file_size(temporary) > (1 << 20)) return true;
         return false;
-    }));
-    ::kill(one, SIGTERM);
-    EXPECT_EQ(WaitAtMost(one, 60s), 1) << Log();
+    })) << Log();
+    EXPECT_EQ(one.Stop(60s), 1) << Log();
     EXPECT_EQ(TTempDir::Read(dir.Path("all.csv")), "old all\r\n");
     EXPECT_FALSE(fs::exists(dir.Path("all.csv.bak")));
     EXPECT_EQ(FilesWith("", ".tmp"), std::vector<std::string>{});
@@ -388,6 +424,39 @@
 
 // ---- One stop for every wait ---------------------------------------------------------------
 
+TEST_F(StopAndFileFaultsTest, AWaitForAMomentEndsWithTheRunAndSaysSo) {
+    const auto toHelp = [&] { ::freopen(dir.Path("help").c_str(), "w", stdout); };
+    // What the run did before its end counts, however late the test looks.
+    TStartedRun helped(StartQuillmoor({"--help"}, dir.Path(""), toHelp));
+    EXPECT_TRUE(helped.Reaches([&] { return TTempDir::Read(dir.Path("help")).find("password=-") != std::string::npos; }));
+
+    TStartedRun run(StartQuillmoor({"--help"}, dir.Path(""), toHelp));
+    const ::testing::AssertionResult never = run.Reaches([] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the run ended first, with exit code 0");
+}
+
+TEST_F(StopAndFileFaultsTest, ARunThatItsTestLeavesIsKilled) {
+    Sql("create table T (ID integer, NAME text); insert into T values (-1, 'old');");
+    dir.Write("t.csv", NumberedCsv(1, 10));
+    LoadSession("s.ldr", "t.csv", "LoadType=1\r\n");
+    // The Replace waits for the write lock held here.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.Path("t.db").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    pid_t pid = 0;
+    {
+        TStartedRun run(StartQuillmoor({"session=s.ldr", "logfile=run.log"}, dir.Path("")));
+        pid = run.Pid();
+        EXPECT_TRUE(run.Reaches([&] { return Logged("Start Convert"); })) << Log();
+    }
+    // Killed and waited for: no such child is left.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(Sql("select * from T"), "-1|old\n");
+}
+
 TEST_F(StopAndFileFaultsTest, SigtermEndsALargeXmlParseALineCountAndALockWait) {
     Sql("create table T (ID integer, NAME text); insert into T values (-1, 'old'), (-2, 'old');");
     // A document that takes the run seconds to parse (some 45 MB).
@@ -430,19 +499,16 @@
             ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         fs::remove(dir.Path("run.log"));
-        const pid_t pid = StartQuillmoor({std::string("session=") + c.session, "logfile=run.log"}, dir.Path(""),
-                                StderrTo(dir.Path("err")));
-        if (!WaitUntil([&] { return c.underWay(pid); })) {
-            ADD_FAILURE() << "never under way: " << Log();
-            ::kill(pid, SIGKILL);
-            Wait(pid);
+        TStartedRun run(StartQuillmoor({std::string("session=") + c.session, "logfile=run.log"}, dir.Path(""),
+                                       StderrTo(dir.Path("err"))));
+        if (const auto underWay = run.Reaches([&] { return c.underWay(run.Pid()); }); !underWay) {
+            ADD_FAILURE() << "never under way: " << underWay.message() << "\n" << Log();
             continue;
         }
         if (holder) std::this_thread::sleep_for(200ms);  // well into the wait
-        ::kill(pid, SIGTERM);
         // Within half a second on an idle machine; a generous bound here, far below what the
         // parse, the line count and the lock wait would take to their end.
-        EXPECT_EQ(WaitAtMost(pid, 10s), 1) << Log();
+        EXPECT_EQ(run.Stop(10s), 1) << Log();
         if (holder) {
             sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
             sqlite3_close(holder);
@@ -459,19 +525,17 @@
     dir.Write("t.csv", NumberedCsv(1, 100000));
     LoadSession("s.ldr", "t.csv", "LoadType=0\r\n");
     // From the moment the program runs its own code (its process name is its own) on.
-    const pid_t pid = StartQuillmoor({"session=s.ldr", "logfile=run.log"}, dir.Path(""), StderrTo(dir.Path("err")));
+    TStartedRun run(StartQuillmoor({"session=s.ldr", "logfile=run.log"}, dir.Path(""), StderrTo(dir.Path("err"))));
+    const std::string proc = "/proc/" + std::to_string(run.Pid());
     const std::string exe = fs::path(QM_QUILLMOOR_EXE).filename().string().substr(0, 15);
-    ASSERT_TRUE(WaitUntil([&] {
-        return TTempDir::Read("/proc/" + std::to_string(pid) + "/comm").starts_with(exe);
-    }));
+    ASSERT_TRUE(run.Reaches([&] { return TTempDir::Read(proc + "/comm").starts_with(exe); })) << Err();
     // The libraries load before main: once main runs, its first act installs the handlers.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string status = TTempDir::Read("/proc/" + std::to_string(pid) + "/status");
+    ASSERT_TRUE(run.Reaches([&] {
+        const std::string status = TTempDir::Read(proc + "/status");
         const std::size_t at = status.find("SigCgt:\t");
         return at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1) & 1);
-    }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitAtMost(pid, 30s), 1);
+    })) << Err();
+    EXPECT_EQ(run.Stop(30s), 1);
     EXPECT_NE(Err().find("Stopped"), std::string::npos) << Err();
     EXPECT_NE(Err().find("Total Convert Records: 0"), std::string::npos) << Err();
     EXPECT_EQ(Sql("select count(*) from T"), "0\n");
@@ -527,10 +591,10 @@
     for (const std::string& password : {std::string("short12345"), std::string(48, 'p')}) {
         Sql("delete from T;");
         fs::remove(dir.Path("run.log"));
-        const pid_t pid = StartQuillmoor({"session=s.ldr", "password=" + password, "logfile=run.log"}, dir.Path(""));
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.Path("run.log")); }));
-        const std::string cmdline = TTempDir::Read("/proc/" + std::to_string(pid) + "/cmdline");
-        EXPECT_EQ(Wait(pid), 0);
+        TStartedRun run(StartQuillmoor({"session=s.ldr", "password=" + password, "logfile=run.log"}, dir.Path("")));
+        ASSERT_TRUE(run.Reaches([&] { return fs::exists(dir.Path("run.log")); }));
+        const std::string cmdline = TTempDir::Read("/proc/" + std::to_string(run.Pid()) + "/cmdline");
+        EXPECT_EQ(run.End(), 0);
         EXPECT_EQ(cmdline.find(password), std::string::npos) << cmdline;
         EXPECT_NE(cmdline.find(std::string("session=s.ldr\0password=********\0logfile=run.log\0", 48)),
                   std::string::npos)
